The Schedule tab paints each rule's row in one of four colours, but nothing in the table says what a colour means. A user has to guess that cyan marks a rule whose validity has not begun. Hovering over any cell of a rule should give a short translatable tool tip that explains the row's colour: waiting, running, not yet in force, or already begun. The last two should quote the validity start. A row whose start cannot be read as a date should say so instead of claiming that validity has begun. The colours themselves must stay as they are.

The model answers `Qt::ForegroundRole` for every valid cell with one of four colours. A status of "wait" gives dark red and "run" gives dark green. For any other status the validity start decides: cyan if it lies later than now, magenta if it does not. These colours carry real information, but the model offers no words for them. In `data()` a request for `Qt::ToolTipRole` falls into the `default` branch and ends in `TextTableModel::data`, which knows nothing about schedule rules.

The status colours can at least be matched against the status text in the same row. Cyan and magenta are harder, because the user would have to compare the validity start with the current time and then guess that this comparison is what the colour reports. A tool tip fits this need well. The standard item views ask the model for it on hover, so the view should need no work, and the table itself gains no extra column or legend.

The main design question is how the tool tip learns the state of the rule. I could repeat the status checks and the clock lookup in a second place, but then two sets of conditions would have to agree for good. I prefer to ask `foreground()` for the brush and translate its colour into a sentence. The tip then explains the colour that the model really gives, and the order of the checks, with status first and validity start second, stays in one function.

That only works if the four colours are distinct and both sides use the same definitions. I therefore give them names next to `unreadable` in the anonymous namespace: `waitColour`, `runColour`, `laterColour` and `begunColour`. `foreground()` returns brushes made from these constants, whose values are the same `Qt::darkRed`, `Qt::darkGreen`, `Qt::cyan` and `Qt::magenta` as today. A comment records that they must differ from one another, because a later change that made two of them equal would make one tip wrong without any compiler complaint.

A private method that returns the rule's state as an enum would be the more conventional shape. It would need a declaration in the class, though, and a tool tip does not justify widening the header. A free function, `colourMeaning`, is enough, since it needs only the colour, the start text and one boolean. It calls `model_client_rules_in_gs::tr`, so the new sentences land in the same translation context as the month and day names. They appear in English until the translation files gain entries for them.

The awkward case is a validity start that does not parse. The cache stores `unreadable` for it, which is the smallest `qint64`, so the strict comparison never finds it later than now and the row becomes magenta. As a colour that is a tolerable default. As a sentence, "the validity of this rule has begun" would be a false statement about a rule whose start is empty or malformed. The tip therefore needs to tell a start that has passed from one that could not be read.

The existing comparison can answer that as well. `startsLater(start, unreadable)` asks whether the stored moment is greater than the smallest possible value. Every date that parses gives true, and a failed parse gives false because the comparison is strict and both sides are equal. This reuses the cached result and avoids a second parse with its own idea of the format. The comment above the comparison gains a sentence about this use, because loosening the operator to greater-or-equal would now break the tip as well as the rule for a start exactly at now.

Take a row with status "wait". Today its foreground is dark red, and the tool tip request goes to the base class. Under the new lines the foreground is still dark red, and the tip reads "This rule is waiting". The start is looked up for such a row too, although its text is not used in the sentence. That costs at most one parse per distinct start text, because the result goes into the cache, and a tip is requested on hover and not for every paint.

Now take a row with an empty status and the start "2030-05-01 08:00:00+03", with the clock set to some day in 2025. The colour is cyan before and after. The new tip reads "This rule is not in force yet; its validity begins at 2030-05-01 08:00:00+03". If the clock moves to 2031, the same cell turns magenta and the tip says that the validity has begun, at that same start. If the start text is empty, the colour is again magenta, but the tip says that the validity start cannot be read as a date.

I quote the start exactly as it is stored, suffix included. Reformatting it could make the tip disagree with the text the service sent. It also saves the user from scrolling to the start column when hovering over a cell far from it. Only the two sentences that contain `%1` go through `arg()`, since calling it on a text without a placeholder makes Qt print a warning at run time.

An invalid index still leaves `data()` before the role switch, so no tip is composed without a row. What remains to be checked is whether `TextTableModel::data` already answers `Qt::ToolTipRole` with something of its own. It probably returns an empty variant there, but if it does supply a text, the new case replaces it for this model. The display text of the time fields and every other role keep their present path through the switch.

A test should set a fixed clock, as the existing rule cell tests already do, and check the tip for "wait", for "run", for a start after now, for a start before now and for an empty start. A start exactly equal to now deserves its own check, since it must say that the validity has begun. It is also worth asserting that two cells of one row give the same tip, and that the foreground of each of these rows is still the colour it is today.

@@ -1,13 +1,15 @@
 /*
- * Intercepts two roles of the table model and leaves the rest to the base class: display text for
- * the five time fields, and the text colour for every valid cell. Both start from the stored text
- * of the cell's row, which is read and never altered here. The colour path looks at the status
- * first and falls back on comparing the validity start with the clock. That comparison goes
- * through a cache of parsed dates, which lives until the model is reset.
+ * Intercepts three roles of the table model and leaves the rest to the base class: display text
+ * for the five time fields, and the text colour and the tool tip for every valid cell. All start
+ * from the stored text of the cell's row, which is read and never altered here. The colour path
+ * looks at the status first and falls back on comparing the validity start with the clock. That
+ * comparison goes through a cache of parsed dates, which lives until the model is reset. The tool
+ * tip puts the colour into words, so it is derived from the colour and not from the status.
  */
 #include "model_client_rules_in_gs.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include <array>
 #include <limits>
@@ -48,6 +50,31 @@
 // The moment of a validity start that does not read: never later than now.
 constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
 
+// The text colours of a row. They must differ from one another, since the tool tip tells the
+// states of a rule apart by them.
+constexpr Qt::GlobalColor waitColour = Qt::darkRed;
+constexpr Qt::GlobalColor runColour = Qt::darkGreen;
+constexpr Qt::GlobalColor laterColour = Qt::cyan;
+constexpr Qt::GlobalColor begunColour = Qt::magenta;
+
+// What the tool tip says of a row painted in `colour`. `startReads` tells whether the validity
+// start is a date at all: a row without one is painted in begunColour too, but the text must not
+// claim that its validity has begun.
+QString colourMeaning(const QColor& colour, const QString& validityStart, bool startReads)
+{
+    if (colour == QColor(waitColour))
+        return model_client_rules_in_gs::tr("This rule is waiting");
+    if (colour == QColor(runColour))
+        return model_client_rules_in_gs::tr("This rule is running");
+    if (colour == QColor(laterColour))
+        return model_client_rules_in_gs::tr("This rule is not in force yet; its validity begins at %1")
+            .arg(validityStart);
+    // Only begunColour is left.
+    if (!startReads)
+        return model_client_rules_in_gs::tr("The validity start of this rule cannot be read as a date");
+    return model_client_rules_in_gs::tr("The validity of this rule has begun, at %1").arg(validityStart);
+}
+
 } // namespace
 
 model_client_rules_in_gs::model_client_rules_in_gs(QObject* parent) : TextTableModel(parent)
@@ -84,6 +111,13 @@
         break;
     case Qt::ForegroundRole:
         return foreground(index);
+    case Qt::ToolTipRole: {
+        // Asking for the colour itself keeps the tip true to what is painted.
+        const QColor colour = foreground(index).value<QBrush>().color();
+        const QString start = storedText(index.row(), ValidityStartColumn);
+        // Any start that reads as a date lies later than `unreadable`.
+        return colourMeaning(colour, start, startsLater(start, unreadable));
+    }
     default:
         break;
     }
@@ -121,13 +155,13 @@
     const auto cell = [&](int column) { return storedText(index.row(), column); };
     const QString status = cell(StatusColumn);
     if (status == QLatin1String("wait"))
-        return QBrush(Qt::darkRed);
+        return QBrush(waitColour);
     if (status == QLatin1String("run"))
-        return QBrush(Qt::darkGreen);
+        return QBrush(runColour);
     // Reached only when the status is neither "wait" nor "run"; those two colours ignore the
     // validity start.
     const qint64 now = clock_ ? clock_().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    return QBrush(startsLater(cell(ValidityStartColumn), now) ? Qt::cyan : Qt::magenta);
+    return QBrush(startsLater(cell(ValidityStartColumn), now) ? laterColour : begunColour);
 }
 
 bool model_client_rules_in_gs::startsLater(const QString& validityStart, qint64 now) const
@@ -144,6 +178,8 @@
         known =
             validityStarts_.insert(validityStart, begins.isValid() ? begins.toMSecsSinceEpoch() : unreadable);
     }
-    // The comparison is strict: a rule starting exactly now counts as begun.
+    // The comparison is strict: a rule starting exactly now counts as begun. The tool tip relies
+    // on this as well: it passes `unreadable` as now, and a start that does not read must then
+    // give false.
     return *known > now;
 }
